The extension check and the content-type check behind runs_when_opened each spell out the same hand-written search for an exact match in a list. Have that lookup written once, so that the two checks cannot drift apart, with the same answer as today for any file.

listed_extension and listed_type both normalise their input and then walk a list with an identical loop: compare each entry with ==, return true on the first match, and fall through to return false. Only the list and the local variable differ. Because the search is inlined twice, each function hides its one interesting step, which is how it derives the text to look up, and a later change to the matching rule would have to be made in both places.

I move the search into a small contains template that takes an array of std::string_view and the entry to find, and that uses std::find. Taking the array by reference lets the compiler deduce its length, so no caller has to pass a count that could be paired with the wrong list. I considered a shared function that also lowercases its input. The two callers prepare their text differently, though: one cuts after the last dot, while the other drops parameters and trims. I therefore keep normalisation where it is, and the comment on contains states that the entry must already be lower case.

The early exits keep their order and meaning. A name without a dot still returns false before any lookup. In listed_type the kWineTypePrefix test still comes first, now as the left side of ||, so a type with that prefix never reaches the list. The lowercased extension becomes a temporary std::string viewed by the entry parameter. That is safe, because the temporary lives until the whole return expression has been evaluated.

For the name "setup.EXE", the present code looks up "exe" in the loop, and the new code passes the same "exe" to contains, so the answer is the same. The declared type "application/x-wine-extension-vbs" is accepted by its prefix before and after. The existing tests already expect that type to count as runnable, and they also cover upper-case types with a charset parameter. Since behaviour does not change, those tests should pass as they stand, and I see no need for a new one.

@@ -107,21 +107,21 @@
 };
 using GText = std::unique_ptr<gchar, GFree>;
 
+// Whether `list` has exactly this entry. The lists are lower case, so the entry has to be as well.
+template <std::size_t N>
+bool contains(const std::string_view (&list)[N], std::string_view entry) {
+  return std::find(std::begin(list), std::end(list), entry) != std::end(list);
+}
+
 bool listed_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
-  const std::string extension = utf8::ascii_lower(name.substr(dot + 1));
-  for (std::string_view listed : kRunnableExtensions)
-    if (extension == listed) return true;
-  return false;
+  return contains(kRunnableExtensions, utf8::ascii_lower(name.substr(dot + 1)));
 }
 
 bool listed_type(std::string_view mime_type) {
   const std::string type = utf8::ascii_lower(utf8::trim(mime_type.substr(0, mime_type.find(';'))));
-  if (type.starts_with(kWineTypePrefix)) return true;
-  for (std::string_view listed : kRunnableContentTypes)
-    if (type == listed) return true;
-  return false;
+  return type.starts_with(kWineTypePrefix) || contains(kRunnableContentTypes, type);
 }
 
 // A type the desktop guessed, judged with its ancestors: a shell script is a runnable type even when the
